Listing the backup candidates for a restore handles the files strictly in turn. Storage is not asked for the next backup until the current one has been decoded and hashed, so a folder of backups that are not in the page cache waits for the disk anew at every file. Let the reading of the next backup overlap with the decoding of the current one, so that the restore advice appears sooner on slow storage. Candidates, refusals, their reasons and their order must stay as they are, and an oversized file must not be pulled into memory whole in advance.

The expensive part of DvkListBackupCandidates is the loop over names. For each name it builds sPath, calls fstatat, turns away what is not a regular file of nOwner, and hands the rest to DvkSha256OfBackup, which decodes the file and hashes the content. Everything else in the loop is small next to that call, so any gain worth having has to come from the time spent inside it.

The loop deals with one file completely before it touches the next. While the processor decodes one backup, nothing in this function tells the kernel which file comes next, although names already holds the answer. Sequential read-ahead probably helps inside a file once reading has started, but it cannot cross into another file. So each backup that is not in the page cache begins with a wait for storage, and the disk may sit idle during the decoding before it.

The remedy I choose is posix_fadvise with POSIX_FADV_WILLNEED on the next backup, issued just before the current one is decoded. The call asks the kernel to start loading pages, and those pages stay in the page cache after the descriptor is closed. When DvkSha256OfBackup later opens the same file by its path, it finds some or all of the data in memory. The decoder needs no change, and if the hint fails, the file is simply read the way it is read today.

Decoding several backups on threads would promise more on a fast disk, but it rests on things this function cannot settle: whether the decoder is safe to run concurrently, how much memory each decoding takes, and whether the program is linked for threads. It would also need extra work to keep both result lists in name order. The hint leaves the loop sequential, so the order follows from the loop as before.

The hint must not touch entries that the loop would refuse. Opening a device or a FIFO merely to read ahead would be wrong, and a link must not be followed. I therefore move the three entry checks into EntryFault, which returns the refusal reason or an empty string, and let both the loop and PrefetchNextBackup use it. The reasons remain the strerror text, "Is a symbolic link", "Not a regular file" and "Not owned by root", tested in the same order. The loop still checks each entry itself immediately before decoding, so the verdict never rests on the earlier look taken for the hint.

PrefetchNextBackup walks forward from a given index, skips entries that have a fault, and stops after the first one without. Take the names a.img, b-link and c.img, where b-link is a symbolic link and the other two are regular files of nOwner. Under the present lines, a.img is decoded, b-link is refused, and only then is c.img read for the first time. Under the new lines, a.img is hinted before the loop; just before a.img is decoded, the search from index 1 passes over b-link and hints c.img. The refusal of b-link is still recorded when the loop reaches it, with the same text.

The call before the loop matters for more than the first file. If only the following file were hinted, the first decoding would compete for the disk with the read-ahead of the second. With index 0 hinted first, the requests go out in the order in which the data is needed. The search for the next file happens only before a decoding, and always starts behind the current index, so a run of refused entries is searched once and no file is hinted twice.

Read-ahead also needs a bound, because the folder may hold a regular file far larger than any backup. I limit the hint to the first ulSize bytes, the flash's size. With ulSize at 8388608, a backup file of 3 MiB is covered whole, while for a stray file of 20 MiB only the first 8 MiB are requested and the rest is read normally, if the decoder gets that far. Only one file is hinted beyond the one being decoded, so the cache is not flooded by a long list either.

To look ahead by index I keep the names in a std::vector instead of a std::set, which also saves a tree node per name. The set gave two properties that I have to preserve: sorted order and uniqueness. std::sort uses the same string comparison, and std::unique followed by erase drops a name that readdir might deliver twice while the folder changes. Without that step, such a name could appear twice in the results.

The saved errno needs some care, since the new calls can set errno too. nErrno is still taken directly after the readdir loop, before the sort and before the first hint, so a readdir error is still told apart from the end of the folder. The comment there speaks only of the calls in the loop, so I widen it to the calls below. What happens after a readdir error is not part of this work: the names gathered so far are still processed.

The hint itself has no visible result, so a test should pin down what must not move. A useful folder holds two sound backups with a link and a directory sorted between them, plus a regular file that does not decode at the end. The two candidates must come out in name order with their digests, and the three refusals in name order with their reasons. A folder that starts with a refused entry, and one that holds only refused entries, cover both ends of the forward search. Whether the listing gets faster has to be measured with a cold page cache; with warm files the hint costs only a few cheap system calls per backup.

@@ -8,15 +8,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 
 #include "ContentSha256.h"
 
+// Why the folder's entry sName is not to be decoded; empty for a regular file of nOwner.
+static std::string EntryFault(int nFolder, const std::string& sName, uid_t nOwner)
+{
+    struct stat stEntry;
+    if (fstatat(nFolder, sName.c_str(), &stEntry, AT_SYMLINK_NOFOLLOW) != 0)
+        return strerror(errno);
+    if (!S_ISREG(stEntry.st_mode))
+        return S_ISLNK(stEntry.st_mode) ? "Is a symbolic link" : "Not a regular file";
+    if (stEntry.st_uid != nOwner)
+        return "Not owned by root";
+    return std::string();
+}
+
+// Asks the kernel to load the first file to decode from names[nFrom] on, so that the disk works
+// while another file is decoded. Only a hint: a failure here is ignored, and the file is then read
+// when its turn comes. At most ulSize bytes are asked for, so that a huge stray file does not
+// fill the page cache.
+static void PrefetchNextBackup(int nFolder, const std::vector<std::string>& names, size_t nFrom,
+                               uid_t nOwner, unsigned long ulSize)
+{
+    for (size_t n = nFrom; n < names.size(); ++n)
+    {
+        if (!EntryFault(nFolder, names[n], nOwner).empty())
+            continue;
+        const int nFile =
+            openat(nFolder, names[n].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (nFile >= 0)
+        {
+            // The pages stay in the page cache after the close.
+            posix_fadvise(nFile, 0, static_cast<off_t>(ulSize), POSIX_FADV_WILLNEED);
+            close(nFile);
+        }
+        return;
+    }
+}
+
 // Sorts the entries of one backup folder into candidates, each with the digest of its decoded
 // content, and refusals, each with a reason. The folder is opened once and checked through that
-// descriptor; then its names are gathered, and DvkSha256OfBackup decodes each regular file of the
-// right owner. A fault in one entry only adds a refusal, while a fault of the folder itself gives
-// 0 and sWhy.
+// descriptor; then its names are gathered and sorted, and DvkSha256OfBackup decodes each regular
+// file of the right owner while the kernel reads the next one ahead. A fault in one entry only
+// adds a refusal, while a fault of the folder itself gives 0 and sWhy.
 int DvkListBackupCandidates(const char* szFolder, uid_t nOwner, unsigned long ulSize,
                             std::vector<DVK_BACKUP_CANDIDATE>& candidates,
                             std::vector<DVK_BACKUP_REFUSAL>& refused, std::string& sWhy)
@@ -59,7 +95,7 @@
         close(nFolder);
         return 0;
     }
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (;;)
     {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -68,24 +104,25 @@
         if (pEntry == nullptr)
             break;
         if (pEntry->d_name[0] != '.')
-            names.insert(pEntry->d_name);
+            names.push_back(pEntry->d_name);
     }
-    // Saved because the calls in the loop below may change errno; it decides the result after
-    // closedir.
+    // Saved because the calls below may change errno; it decides the result after closedir.
     const int nErrno = errno;
-    for (const std::string& sName : names)
+    // readdir may give a name twice when the folder changes meanwhile.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The first file is asked for before the second, in the order they are needed.
+    PrefetchNextBackup(dirfd(pDir), names, 0, nOwner, ulSize);
+    for (size_t n = 0; n < names.size(); ++n)
     {
-        const std::string sPath = sFolder + "/" + sName;
-        struct stat stEntry;
-        if (fstatat(dirfd(pDir), sName.c_str(), &stEntry, AT_SYMLINK_NOFOLLOW) != 0)
-            refused.push_back({sPath, strerror(errno)});
-        else if (!S_ISREG(stEntry.st_mode))
-            refused.push_back(
-                {sPath, S_ISLNK(stEntry.st_mode) ? "Is a symbolic link" : "Not a regular file"});
-        else if (stEntry.st_uid != nOwner)
-            refused.push_back({sPath, "Not owned by root"});
+        const std::string sPath = sFolder + "/" + names[n];
+        // Checked again here, right before the decoding, whatever the prefetch found.
+        const std::string sRefusal = EntryFault(dirfd(pDir), names[n], nOwner);
+        if (!sRefusal.empty())
+            refused.push_back({sPath, sRefusal});
         else
         {
+            PrefetchNextBackup(dirfd(pDir), names, n + 1, nOwner, ulSize);
             DVK_BACKUP_CANDIDATE candidate;
             candidate.sPath = sPath;
             CStr sFault;
